The rule that decides whether a text counts as visible treats any "<" as the start of a tag. A caption such as "< Back" or "< Back >" therefore counts as having no letters, and the content checks would pass over it even if it has no key. A "<" that is just a character should not hide the words after it, whether or not a ">" follows later. Real tags, including closing tags and short color tags like "<#ffcc00>", must still be skipped, and the rule's tests should cover both sides.

IsVisibleText keeps a flag, inTag, which is set at any "<" and cleared only at the next ">". While the flag is set, every byte is skipped, letters included. The comment on the flag even admits the consequence: a "<" that is never closed hides the rest of the text. For a function whose purpose is to find texts a player reads, that is the wrong direction to fail in. A hidden text is not reported, so the mistake stays silent.

Take "< Back". In the present code, the "<" at index 0 sets inTag, no ">" ever clears it, and the loop ends with false. The word "Back" is never examined. An unkeyed button with that caption would stay English after a switch to Russian, and the content checks would have nothing to say about it. The comment at the top of the file already warns that a mistake in this scanner hides texts from both content checks, and this is such a mistake.

A missing ">" is only half of the problem. "< Back >" has both brackets, and the scanner skips from index 0 to the ">" at index 7, so it also returns false. Arrows and angle brackets around a word are plausible decoration on a navigation button. The cause is therefore that the scanner never asks whether the "<" begins a tag at all. Looking for a closing bracket alone would mend "< Back" but leave "< Back >" hidden.

I want a "<" to count as a tag only if two things hold. First, something that can begin a tag follows it at once: a Latin letter for an opening tag, "/" for a closing tag, or "#" for the short color form. Second, a ">" comes before any other "<". The second condition matters for a broken tag followed by a good one. In "<b Loot <i>5</i>", the present flag runs from index 0 to the ">" of "<i>" at index 10 and swallows "Loot". Under the new rule, the search from the first "<" meets the other "<" at index 8, so the first one is an ordinary character and the text is visible.

This goes into a small helper, TagEnd, which returns the index of the closing bracket or npos. The loop then handles a tag the way it already handles a placeholder: if the construct is complete, it moves i to its last character and continues; otherwise it falls through to the letter test. That removes the state carried between iterations, and an incomplete construct can no longer affect the characters after it. The letter ranges are now needed in two places, so they move into IsLatinLetter. The final test keeps its separate check for bytes from 0x80 up, and Cyrillic text still counts as letters.

With the new lines, "< Back" goes as follows. TagEnd sees a space after the bracket and returns npos, the "<" fails the remaining tests, the space does too, and "B" returns true. "< Back >" takes the same route and returns true at the same letter. "<#ffcc00>{0}</color>" still returns false: the first tag is skipped up to its ">", then the placeholder, then the closing tag.

I considered a list of known tag names, which would be stricter still. It would have to match what the text renderer accepts, though, and it would go stale whenever a tag is introduced there, at which point its letters would be reported as text to translate. The price of the simpler rule is that a lone word written directly between brackets, such as "<Back>", is still taken for a tag. By its form it cannot be told apart from one, so I leave that case as it is.

Brackets without any letters must stay invisible, or the content checks would ask for keys on pure symbols. "<", "1 < 2" and "<- 5 ->" all return false, because an ordinary "<" is not itself a letter and nothing else in those strings is. A "<" as the last character needs its own bounds check in TagEnd before the next character is read. "<{0}" also stays invisible, since the bracket is passed over and the placeholder is then recognised as usual.

The change makes the scanner stricter in practice, so a shipped caption of this kind without a key would now turn up in the content checks. Probably there is none, but that still has to be checked against the shipped scenes and templates. If one did turn up, it would be exactly the finding these checks exist for, and the right answer would be a key for it.

The tests should pin down both directions. Unclosed brackets and a broken tag before a good one must count as visible, and so must words set off by brackets or arrows, including a Cyrillic word. Upper-case tags, closing tags and color tags around numbers must not count, and neither must brackets with no letters near them. The existing cases stay as they are. Since the scanner now has more than one test, the remark about its own test at the top of the file becomes plural.

@@ -2,7 +2,7 @@
  * Loads each scene and template into an application of its own, looks through the texts on the
  * live objects and collects those with no usable key. Problems are gathered per file and reported
  * together, so one run shows everything to be keyed. What counts as visible is decided by one
- * small scanner, which has its own test because a mistake there would hide texts from both content
+ * small scanner, which has its own tests because a mistake there would hide texts from both content
  * checks. The last test turns to the table itself and checks its rows, its keys and the switch to
  * Russian.
  */
@@ -41,18 +41,33 @@
 // change both.
 constexpr const char* GeneralRows = "data/tables/Localization/general.tsv";
 
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Index of the ">" that closes the tag opened at text[open]; npos when that "<" opens no tag and
+// is a character like any other, as in "< Back".
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+  if (open + 1 >= text.size()) return std::string::npos;
+  // A tag goes on right after its bracket: "<b>", "</b>" or the short color form "<#ffcc00>".
+  const char first = text[open + 1];
+  if (!IsLatinLetter(first) && first != '/' && first != '#') return std::string::npos;
+  // Another "<" before any ">" means that this one is never closed.
+  const std::size_t end = text.find_first_of("<>", open + 1);
+  if (end == std::string::npos || text[end] == '<') return std::string::npos;
+  return end;
+}
+
 // A text a player reads: a letter remains once the tags and the {0} placeholders are gone.
 bool IsVisibleText(const std::string& text) {
-  // Stays set until a closing bracket, so a "<" that is never closed hides the rest of the text.
-  bool inTag = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes of multi-byte characters can be negative as plain char, and the test for 0x80 and
     // above would then miss them.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '<') inTag = true;
-    if (inTag) {
-      inTag = c != '>';
-      continue;
+    if (c == '<') {
+      const std::size_t end = TagEnd(text, i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
     }
     if (c == '{') {
       std::size_t end = i + 1;
@@ -66,7 +81,7 @@
       }
     }
     // Letters; a multi-byte UTF-8 character counts as one.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) return true;
+    if (IsLatinLetter(text[i]) || c >= 0x80) return true;
   }
   return false;
 }
@@ -78,6 +93,25 @@
   // Text around a tag or placeholder still counts: the "s" of "{0}s" is enough.
   for (const std::string text : {"Play", "x{0}", "<b>Loot</b>", "Лут", "{coin}", "{0}s"}) {
     EXPECT_TRUE(IsVisibleText(text)) << text;
+  }
+}
+
+TEST(GameTexts, ABracketThatOpensNoTagHidesNoText) {
+  // Never closed; in the last one the first ">" belongs to the tag after it.
+  for (const std::string text : {"< Back", "<- Back", "60% <Loot", "<b Loot <i>5</i>"}) {
+    EXPECT_TRUE(IsVisibleText(text)) << text;
+  }
+  // A ">" follows, but what comes right after the "<" cannot begin a tag.
+  for (const std::string text : {"< Back >", "<< Play >>", "<- Лут ->", "1 < x > 0"}) {
+    EXPECT_TRUE(IsVisibleText(text)) << text;
+  }
+  // Real tags are skipped whatever their form.
+  for (const std::string text : {"<B>60%</B>", "<#ffcc00>{0}</color>", "<size=20>12</size> / 30"}) {
+    EXPECT_FALSE(IsVisibleText(text)) << text;
+  }
+  // Brackets are no letters themselves.
+  for (const std::string text : {"<", "<<", "1 < 2", "<- 5 ->", "<{0}"}) {
+    EXPECT_FALSE(IsVisibleText(text)) << text;
   }
 }
 
